When Windows cannot split the command line into arguments, the program carries on as if the user had given none, so a requested conversion or option is silently ignored. It should instead say on standard error that the command line could not be read and why, and exit with status 1.

`arguments_as_utf8` calls `CommandLineToArgvW`, which returns a null pointer when it fails, for example when it cannot allocate memory. The present loop only guards against that with `wide != nullptr` in its condition, so a failure produces an empty vector and the error code is lost. `run_program` then calls `parse_command_line` with a count of 0 and an `argv` that holds just the terminating null pointer. A default `Request` has the dialogue as its action, so the program probably starts the dialogue and waits for input that a script never meant to give.

I want the failure to leave `arguments_as_utf8` as a value that cannot be mistaken for an argument list. An empty vector could serve as the signal, but it does not carry the reason, and calling `GetLastError` later in `run_program` would depend on nothing in between having changed it. I therefore return a `std::variant` of the arguments or the `DWORD` error, read right after the failed call. `run_program` already takes the result of `parse_command_line` apart with `std::get_if`, so this follows the same pattern. The message goes through `report_failure`, which already words failures with the system's own reason.

Suppose the user types `caliber --help` and the split fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the vector is empty, `--help` disappears and parsing goes ahead with 0 arguments. With the new lines the variant holds 8, `report_failure` receives it with the words "read the command line", and `run_program` returns 1 before any parsing. When the split succeeds, the same `caliber --help` still gives two strings and reaches `parse_command_line` with a count of 2, as now.

The status is 1 and not `USAGE_ERROR_STATUS`, which is 2, because the user has typed nothing wrong. The message cannot honour `--encoding`, since no argument is known at that point, so it uses `SHIFT_JIS_CODE_PAGE` as the usage errors do. `error_handle` has to be obtained before the arguments are examined. The failure is hard to provoke from outside, so a test would probably need a substitute for the Windows call; it should pin down the status of 1, the message on standard error and that no dialogue starts.

@@ -312,12 +312,14 @@
 
 // The arguments as the user typed them, from UTF-16 to UTF-8, which maps every character to
 // itself: never through the ANSI code page, whose best-fit mapping turns a full-width digit into
-// an ASCII one.
-std::vector<std::string> arguments_as_utf8() {
+// an ASCII one. Where Windows cannot split the command line, its error instead: no arguments
+// at all would look like a request for the dialogue.
+std::variant<std::vector<std::string>, DWORD> arguments_as_utf8() {
     int count = 0;
     LPWSTR* const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) return GetLastError();
     std::vector<std::string> arguments;
-    for (int i = 0; wide != nullptr && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
         std::string argument(size > 1 ? static_cast<std::size_t>(size - 1) : 0, '\0');
         if (size > 1) {
@@ -333,13 +335,21 @@
 
 int run_program(int, char**) {
     constexpr int USAGE_ERROR_STATUS = 2;
-    std::vector<std::string> arguments = arguments_as_utf8();
+    constexpr int FAILURE_STATUS = 1;
+    const HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
+    auto taken = arguments_as_utf8();
+    if (const auto* error = std::get_if<DWORD>(&taken)) {
+        return with_text_sink(error_handle, SHIFT_JIS_CODE_PAGE, [error](ByteSink& errors) {
+            report_failure(errors, L"read the command line", *error);
+            return FAILURE_STATUS;
+        });
+    }
+    auto& arguments = std::get<std::vector<std::string>>(taken);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const ParsedCommandLine parsed =
         parse_command_line(static_cast<int>(arguments.size()), argv.data());
-    const HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         return with_text_sink(error_handle, SHIFT_JIS_CODE_PAGE, [error](ByteSink& errors) {
             write_usage_error(errors, LineEnding::crlf, *error);
